The recording provider client always reports metadata as unencrypted, so an application's handling of encrypted metadata cannot be exercised with preset answers. A preset metadata entry made of exactly `value` and a boolean `encrypted` should reach the delegate as that value with that flag. Entries of any other shape should keep arriving whole and unencrypted, and a missing entry should still give null, unencrypted.

The delegate's `metadata` callback takes a value and a flag saying whether that value is encrypted. In `getMetadata`, the recording client looks up the value by `name` in `answers.metadata` and passes a literal `false` for the flag. Whatever a test presets, the delegate therefore hears that the metadata is in the clear. The application asks for user metadata such as `userID`, and any branch it has for an encrypted answer cannot be reached through this client.

The flag has to come from the preset answers, and it belongs to one entry, because one answer set can hold both encrypted and plain values. A separate boolean for the whole answer set would be too coarse, and it would change the answers type that other code fills in. A reserved key inside `answers.metadata` that lists the encrypted names could collide with a requested `user_metadata_name`. I prefer to let the entry itself carry the flag, since `answers.metadata` is already free-form JSON and its type can stay as it is.

The risk is misreading an ordinary object value, so the match has to be strict. I treat an entry as carrying the flag only when it is an object with exactly two members, `value` and `encrypted`, and `encrypted` is a boolean. An object with a third member, with only one of the two, or with the text "true" as its flag is still delivered whole with `false`. The one difference for existing answers is that an entry which already has exactly this shape is now unwrapped. I expect no present test to preset one, but that still has to be checked.

Take a request for `userID` with the entry `{"value": "q1w2", "encrypted": true}`. At present the delegate receives that entire object and `false`; afterwards it receives the string "q1w2" and `true`. With `"encrypted": false` it receives the string and `false`. A plain entry such as `"zip": "12345"` gives "12345" and `false` both before and after. A name without an entry, or `metadata` that is not an object, gives null and `false` as it does today. The `contains()` test must still come before `operator[]`, because the lookup is on a const JSON object.

I put the lookup in a small function next to `g_answers`, returning the value and the flag together, so that `getMetadata` only captures the result and hands both parts to the delegate. The result is still captured by value when the call is made, so a reply already posted keeps it even if new answers are set. The key and the request reach the delegate as before. A test should pin down the unwrapped entry with each flag value, an object with an additional member arriving whole, a non-boolean `encrypted` arriving whole, and the null answer for a missing name.

@@ -21,6 +21,29 @@
 // Read afresh at each operation, so new answers also reach clients that already exist; replies
 // already posted keep the values they captured.
 StandInAnswers<ProviderAuthenticationStandInAnswers> g_answers;
+
+// A metadata answer as the delegate gets it.
+struct MetadataAnswer {
+    nlohmann::json value;
+    bool encrypted = false;
+};
+
+// The answer under `name`, or null and not encrypted without one. An entry of exactly "value" and a
+// boolean "encrypted", e.g. {"value": "q1w2", "encrypted": true}, gives both parts of the answer.
+// Any other entry is itself the value, not encrypted.
+MetadataAnswer metadataAnswer(const nlohmann::json& metadata, const std::string& name)
+{
+    // The contains() test must come first: operator[] on a const JSON object requires the key to
+    // exist.
+    if (!metadata.is_object() || !metadata.contains(name))
+        return {};
+    const nlohmann::json& entry = metadata[name];
+    const bool carriesFlag = entry.is_object() && entry.size() == 2 && entry.contains("value")
+        && entry.contains("encrypted") && entry["encrypted"].is_boolean();
+    if (!carriesFlag)
+        return { entry, false };
+    return { entry["value"], entry["encrypted"].get<bool>() };
+}
 
 class RecordingProviderAuthenticationClient final : public ProviderAuthenticationClient {
 public:
@@ -102,11 +125,8 @@
         std::string name = std::to_string(key);
         if (request.contains("user_metadata_name") && request["user_metadata_name"].is_string())
             name = request["user_metadata_name"].get<std::string>();
-        // The contains() test must come first: operator[] on a const JSON object requires the key
-        // to exist.
-        nlohmann::json value = answers.metadata.is_object() && answers.metadata.contains(name) ? answers.metadata[name] : nlohmann::json();
-        answer(answers, [value = std::move(value), key, request](ProviderAuthenticationDelegate& delegate) {
-            delegate.metadata(value, /*encrypted=*/false, key, request);
+        answer(answers, [found = metadataAnswer(answers.metadata, name), key, request](ProviderAuthenticationDelegate& delegate) {
+            delegate.metadata(found.value, found.encrypted, key, request);
         });
     }
 
